The LET and END handlers repeat the same steps. The check that a BC_VAR operand is complete and names an existing variable is written out twice with slightly different bounds. LET's code for moving past the operator tests for BC_CMP in two branches that advance alike. LET and END also each carry their own copy of "evaluate, and release the value if the run has stopped". Such copies can drift apart, and a slip there means a bad variable index or a leaked value. State each of these rules in one place, with no change to what programs do or which errors they raise.

Three small rules in these handlers are each spelled out more than once. The first is how a variable operand is read. simple_element_target tests that the bytes fit, that the first one is BC_VAR, copies the four index bytes and compares the index with exec.var_count. load_update_self does the same work in another shape: it starts with index at -1, copies the bytes only if the code fits and is BC_VAR, and lets the unsigned comparison reject the -1.

Both versions are correct today, but a reader has to work out that they agree. One tests at + 6 against exec.code_size because it also looks at the BC_LPR behind the index, while the other tests exec.pc + 5 because it needs only the operand. The index is used directly on exec.vars, so this is a check I want to read once and trust. A helper that returns the index, or -1 when there is no valid operand at an offset, covers both uses.

The extra byte needs care. The helper must require only five bytes, otherwise load_update_self would reject an operand that ends exactly at the end of the code. simple_element_target therefore keeps its own test of at + 6 before it reads the byte at at + 5. Take exec.code_size 105 and a BC_VAR at offset 100. The present test 106 > 105 gives a null pointer. With the helper, the operand itself is accepted because 105 > 105 is false, and then the remaining 106 > 105 test gives the same null pointer, without reading offset 105.

For the update form, suppose exec.var_count is 40 and the hidden variable's index is 40. Today the unsigned comparison 40 >= 40 holds, so load_update_self raises err_internal_syntax with check 24 and returns false. With the helper, 40 < 40 is false, the result is -1, and the same error with the same check number follows. An index of 39 passes in both versions, and a negative index becomes a large unsigned number and is rejected in both. The helper only reports and raises nothing, because simple_element_target has to fall back quietly where load_update_self has to complain.

The second rule is the operator between LET's target and its value. stmt_let calls peek_byte() for BC_CMP in two branches, reads the sub-code in each, and adds 2 to exec.pc in each. The only difference is that BC_CMP_UPDATE also calls load_update_self. I prefer to read the sub-code once, leave exec.pc alone when it is neither '=' nor BC_CMP_UPDATE, and otherwise advance and load only for the update.

Leaving exec.pc alone matters. Today a BC_CMP with any other sub-code falls through both branches, and the evaluator starts at that byte. A missing BC_CMP does the same. It would be tempting to turn either case into a syntax error here, but that would change what a damaged or unusual program gets, so the new function simply returns true for both. For A(I) += 1 the sub-code is 'U': exec.pc moves by 2 to the hidden variable, the element's value is assigned to it, and evaluation begins there, exactly as now.

The third rule is about ownership. Both stmt_let and stmt_end call expr_evaluate and then, if run_state is set, call value_drop and return. A result can own text or array storage, so forgetting the drop on that path would leak. A function that evaluates, and returns false after releasing the value, lets each caller write a single condition. run_state is volatile and a break can set it at any moment, so I keep exactly one read of it after the evaluation, as there is now. The later run_state test in stmt_end, after value_as_int, guards a different step and stays where it is.

I leave the release after a failed refetch_ref in stmt_let alone. There the evaluation has succeeded and the value is dropped for another reason, so folding it into the same function would blur what the function promises. The order around exec.call_count also has to hold: calls is taken after the operator is handled and before the value is evaluated, because the comparison afterwards asks whether a user routine ran during that evaluation.

The new functions belong in the anonymous namespace, since only these handlers need them and no header has to change. LET is probably among the most frequently executed statements, so I mark them inline like simple_element_target. peek_int already reads four bytes at a given offset, so the helper can use it in place of another memcpy. The entry points that the executor loop calls, stmt_let and stmt_end, keep their signatures.

Tests should pin down that behaviour is unchanged. Useful cases are a plain assignment, an assignment to A(I), an update such as A(I) += 1, and END with and without an exit value. A run-time error inside the value of LET and inside the value of END should still stop the run; the LET target should keep its old contents, and the memory report should show no leaked block. An image whose hidden variable index equals exec.var_count should still raise internal check 24.

@@ -9,14 +9,18 @@
 int32_t ui_units_chars = 0;
 
 namespace {
+// The index of the variable whose BC_VAR is at the code offset at; -1 when there is none.
+inline int32_t variable_index_at(uint32_t at) {
+    if (at + 5 > exec.code_size || exec.code[at] != BC_VAR) return -1;
+    const int32_t index = peek_int(at + 1);
+    return static_cast<uint32_t>(index) < static_cast<uint32_t>(exec.var_count) ? index : -1;
+}
+
 // A(i) or A(i, j) with lone indices as the target: the element and its path, found without
 // the general reference code; null when that is needed.
 inline Variant* simple_element_target(uint32_t at, RefPath* path) {
-    const uint8_t* p = exec.code + at;
-    if (at + 6 > exec.code_size || p[0] != BC_VAR || p[5] != BC_LPR) return nullptr;
-    int32_t index;
-    memcpy(&index, p + 1, 4);
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(exec.var_count)) return nullptr;
+    const int32_t index = variable_index_at(at);
+    if (index < 0 || at + 6 > exec.code_size || exec.code[at + 5] != BC_LPR) return nullptr;
     uint32_t end;
     Variant* e = ref_simple_element(index, at + 5, &end);
     if (!e) return nullptr;
@@ -30,14 +34,31 @@
 // The value of an element update begins with a hidden variable: it gets the element's value
 // here, so the subscripts are not worked out again.
 [[nodiscard]] bool load_update_self(const Variant* v) {
-    int32_t index = -1;
-    if (exec.pc + 5 <= exec.code_size && exec.code[exec.pc] == BC_VAR) memcpy(&index, exec.code + exec.pc + 1, 4);
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(exec.var_count)) {
+    const int32_t index = variable_index_at(exec.pc);
+    if (index < 0) {
         err_internal_syntax(EXEC_MODULE, 24);
         return false;
     }
     value_assign(exec.vars[index], v);
     return true;
+}
+
+// Moves past the operator between the target v and its value; an update loads v's value for
+// the expression that follows. Anything else at pc is left to the evaluator.
+[[nodiscard]] inline bool pass_let_operator(const Variant* v) {
+    if (peek_byte() != BC_CMP) return true;
+    const uint8_t sub = exec.code[exec.pc + 1];
+    if (sub != '=' && sub != BC_CMP_UPDATE) return true;
+    exec.pc += 2;
+    return sub == '=' || load_update_self(v);
+}
+
+// The expression at pc into value; false, with value released, when the run has stopped.
+[[nodiscard]] inline bool evaluate_or_drop(Variant* value) {
+    expr_evaluate(value);
+    if (!run_state) return true;
+    value_drop(value);
+    return false;
 }
 }  // namespace
 
@@ -57,19 +78,10 @@
         return;
     }
     if (!is_const && v->type == VT_STR && (let_append_text(v, at) || let_prepend_text(v, at))) return;
-    if (peek_byte() == BC_CMP && exec.code[exec.pc + 1] == '=') {
-        exec.pc += 2;
-    } else if (peek_byte() == BC_CMP && exec.code[exec.pc + 1] == BC_CMP_UPDATE) {
-        exec.pc += 2;
-        if (!load_update_self(v)) return;
-    }
+    if (!pass_let_operator(v)) return;
     const uint32_t calls = exec.call_count;
     Variant value;
-    expr_evaluate(&value);
-    if (run_state) {
-        value_drop(&value);
-        return;
-    }
+    if (!evaluate_or_drop(&value)) return;
     if (path.depth > 0 && calls != exec.call_count) {
         v = refetch_ref(&path);
         if (!v) {
@@ -108,11 +120,7 @@
     const bool before_data = exec.image && static_cast<int64_t>(exec.pc) == image_data_start(exec.image);
     if (!before_data && exec.pc + 1 < exec.code_size && peek_byte() != BC_EOC && peek_byte() != BC_TLN) {
         Variant value;
-        expr_evaluate(&value);
-        if (run_state) {
-            value_drop(&value);
-            return;
-        }
+        if (!evaluate_or_drop(&value)) return;
         process_state.exit_value = value_as_int(&value);
         value_drop(&value);
         if (run_state) return;
